The exit-during-the-pass test checks the order of the probe report and the error only when standard output and standard error go to separate files. The long shared run checks a file and a terminal, but not a pipe. A report lost or moved on an early exit with both streams in one place, or a long run garbled on a shared pipe, would go unnoticed. Please cover the early exit with both streams on one file, one pipe and one terminal as well, keeping the separate-file check, and cover the long run on one shared pipe.

ExitDuringThePassKeepsEarlierReportsInOrder runs probeThenFaultyByteProbe through runGuarded and looks only at r.status and r.err. The report for pa at time 0 must be there, the Probe8 length error must be there, and the report must come first. That covers one arrangement, with standard error going somewhere separate from standard output. guardStandardStreams is documented to treat the streams differently when they share a file, pipe or terminal: both become line-buffered. The way out through exit in the middle of the pass is therefore unchecked in exactly the mode where the buffering changes.

The long shared run has a similar hole. It asserts that the file output is larger than 1 << 17 bytes, which is 131072, and it expects more than 2000 conflicts from the file and from the pseudo-terminal. A pipe is the third shared destination that the header names, and this test says nothing about it. A pipe also behaves differently from a file: the writer can block until the reader catches up, so a long output is the interesting case for it.

To run a function with both streams on one pipe I need something like onPseudoTerminal. Piping through cat in a shell needs an executable to start, while these circuits are functions built into the test itself. I therefore want a small helper, throughOnePipe, that forks, puts the write end of the pipe on descriptors 1 and 2, runs the body and returns what arrives. It keeps the conventions of onPseudoTerminal: flush both streams before forking, set alarm(60) in the child, call _exit(0) if the body returns, and wait for the child at the end.

Both helpers need the same loop that reads until nothing more comes, so I move it into readToEnd, which also closes the descriptor. The loop continues only while read returns a positive count. It therefore ends on the 0 that a pipe gives at its end and equally on the -1 that a pseudo-terminal's master typically gives once the child is gone. onPseudoTerminal keeps its removal of carriage returns, because only the terminal adds them.

The order of the closes matters for the pipe. The parent has to close its own write end before reading, or read would never see the end and the test would hang after the child exits. The child closes both original descriptors after dup2, so only its descriptors 1 and 2 keep the pipe open. The parent must also read before it calls waitpid, because a child with more output than the pipe holds would otherwise block while the parent waits for it.

For the early exit I keep a single test and run the same lambda in four places: two files, one file, one pipe and one terminal. The checks are the ones that exist today, applied to each captured text, and the place is part of the failure message. With two files the text is still apart.err; with one file it is file.out, since descriptor 2 is redirected to descriptor 1 before the guard runs. The exit status of 1 stays checked for the separate files and is also checked for the shared file. The pipe and terminal helpers return only text, so for those two I check content and order.

Suppose the program dropped the pa report when both streams share a pipe. Under the present lines the test sees only the separate files, finds both texts in r.err and passes. Under the new lines the search in the "one pipe" text gives std::string::npos for probe, and ASSERT_NE fails with that place and the captured text. When the program behaves as documented, the report's position is smaller than the error's position in all four texts.

In the long run, the pipe gets the same demand as its two neighbours: conflictsInFightReport on the text from the pipe must exceed 2000. If a shared pipe delivered, say, only 500 conflicts because the tail was lost, the present lines would pass and the new expectation would fail. The threshold needs no adjustment, because the same fight lambda runs in each place and the simulated run should not depend on where its output goes. The existing expectations for the file and the terminal stay as they are.

@@ -77,6 +77,35 @@
 // What a person sees when both streams share a terminal or a file.
 const std::string busRunSeenTogether = startupText + reportsBeforeConflict + conflictLine + reportsAfterConflict;
 
+// Everything that comes from fd until its last writer is gone; closes fd.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
+
+// Runs body in a child with one pipe as both streams; returns what came through the pipe.
+std::string throughOnePipe(const std::function<void()>& body) {
+  int p[2];
+  if (pipe(p) != 0) return "";
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(p[1], 1), dup2(p[1], 2);
+    close(p[0]), close(p[1]);
+    alarm(60);
+    body();
+    _exit(0);
+  }
+  close(p[1]);  // the child's are then the only writers, and the text ends with the child
+  std::string text = readToEnd(p[0]);
+  waitpid(pid, nullptr, 0);
+  return text;
+}
+
 // Runs body in a child on a new pseudo-terminal as both streams; returns what the terminal showed.
 std::string onPseudoTerminal(const std::function<void()>& body) {
   int master = -1;
@@ -88,10 +117,7 @@
     body();
     _exit(0);
   }
-  std::string shown;
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, size_t(n));
-  close(master);
+  std::string shown = readToEnd(master);
   waitpid(pid, nullptr, 0);
   std::string text;  // the terminal turns each line end into CR LF
   for (char c : shown)
@@ -157,13 +183,31 @@
 }
 
 TEST(StderrBuffer, ExitDuringThePassKeepsEarlierReportsInOrder) {
-  RunResult r = runGuarded(probeThenFaultyByteProbe, {"-X", "-T", "100"});
-  EXPECT_EQ(r.status, 1);
-  size_t probe = r.err.find("Time = 0  Probe for pa at ab  Value = UNINITIALIZED");
-  size_t error = r.err.find("ERROR -- Probe8 at ac length error");
-  ASSERT_NE(probe, std::string::npos) << r.err;
-  ASSERT_NE(error, std::string::npos) << r.err;
-  EXPECT_LT(probe, error);
+  auto fault = [] { simulateGuarded(probeThenFaultyByteProbe, {"-X", "-T", "100"}); };
+  RunResult apart = runInChild(fault);
+  EXPECT_EQ(apart.status, 1);
+  RunResult file = runInChild([&] {
+    dup2(1, 2);
+    fault();
+  });
+  EXPECT_EQ(file.status, 1);
+  struct Case {
+    const char* where;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two files", apart.err},
+      {"one file", file.out},
+      {"one pipe", throughOnePipe(fault)},
+      {"one terminal", onPseudoTerminal(fault)},
+  };
+  for (const Case& c : cases) {
+    size_t probe = c.text.find("Time = 0  Probe for pa at ab  Value = UNINITIALIZED");
+    size_t error = c.text.find("ERROR -- Probe8 at ac length error");
+    ASSERT_NE(probe, std::string::npos) << c.where << ": " << c.text;
+    ASSERT_NE(error, std::string::npos) << c.where << ": " << c.text;
+    EXPECT_LT(probe, error) << c.where;
+  }
 }
 
 TEST(StderrBuffer, LongRunsLoseNothingBeyondTheBufferSize) {
@@ -234,5 +278,6 @@
   EXPECT_EQ(file.status, 0);
   ASSERT_GT(file.out.size(), size_t(1) << 17);
   EXPECT_GT(conflictsInFightReport(file.out), 2000u);
+  EXPECT_GT(conflictsInFightReport(throughOnePipe(fight)), 2000u);
   EXPECT_GT(conflictsInFightReport(onPseudoTerminal(fight)), 2000u);
 }
